The text writing benchmark only measures writers that return the whole document in memory. Our library also writes the human-friendly form straight to a `std::ostream`, and so can RapidJSON and nlohmann::json, but nothing here compares those paths. Add that comparison for each corpus document: our stream writer against both libraries' indented stream output, with time, MB/s and speed ratios in the summary like the existing pairs. Also show how many pieces the output reaches its destination in, and how much slower or faster each library's stream path is than its own in-memory one. Existing runs keep their names and settings.

The benchmark knows six writers, from `W_PKT` to `W_NLOHMANN_2`, and each of them ends in memory: ours return a `std::string`, RapidJSON fills a `StringBuffer`, and nlohmann::json returns the result of `dump()` or `dump(2)`. `CSavers` has a second `saving` overload that takes a `std::ostream`, and `operator<<` in the library relies on the same human-friendly stream writer. Anyone who saves a document to a file with `<<` therefore takes a path that this program does not measure at all.

That path deserves its own numbers, because it is not the string writer with a copy at the end. The library documents that the stream writer hands its output over in blocks, and that it places a member's name on a new line after an ID prefix. Its cost can thus move independently of `vexl_hfw`, and a regression there would go unnoticed today.

The fair peers are the indented stream forms of the other two libraries. For RapidJSON that is `PrettyWriter` over `OStreamWrapper`, and for nlohmann::json it is `operator<<` with `std::setw(2)`, which is the stream counterpart of `dump(2)`. I add no compact stream run, because `CSavers` writes only the human-friendly rule to a stream and the packet-style writer would have no counterpart on our side.

The next question is what the stream should write to. A real file would bring the disk and the page cache into the numbers. A `std::ostringstream` would mostly repeat the string case, with its growth and copying on top. I prefer a small `std::streambuf` that drops the text, so that what remains is the formatting plus the traffic through the stream interface.

An unbuffered sink would be unfair, however. `OStreamWrapper` puts one character at a time, and without a put area every character would become a virtual call to `overflow`, which a file stream does not do. `CSinkBuf` therefore keeps an 8192-byte buffer, a size typical of file streams. Text that still does not fit after the buffer is drained goes past it directly, and everything else is copied into it.

The compiler must not be able to prove that the text is unused. `deliver` passes the pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the bytes in the buffer count as read each time a block leaves. Each stream case also flushes before it asks for the size. Without the flush, the last partial block would be missing from the byte count, and the MB/s figure would be slightly too low.

Counting blocks costs almost nothing and says something that time alone does not. With a file behind the stream, each block would be roughly one write call. Suppose a writer hands over 20000 bytes in a single call on an empty buffer. `xsputn` finds that they do not fit, drains nothing because the buffer is empty, and delivers them as one block. If another writer puts the same 20000 bytes one by one, the sink receives two blocks of 8192 and, at the flush, one of 3616, so it counts three. Today neither case can be observed, since no run touches a stream.

I keep a single sink in `BM_Write` and restart it at the top of every iteration. After the loop its counts then describe exactly one document, which is what the per-document `stream_blocks` counter needs. The string writers never touch the sink, so its block count stays at 0 for them. I attach the counter only when the count is above 0, and their console output keeps its present counters. The restart is a few stores per iteration, which is negligible next to writing a corpus document.

The saver configuration needs care. `BM_Write` chooses 0x0D only when the writer is `W_HFW`, and everything else gets `SCBC_DEFAULT`. Left that way, our stream run would lack the one-line arrays and the final line feed, and comparing it with `vexl_hfw` would partly compare two layouts. The condition therefore has to include the stream writer as well. The existing `isError` check after the loop covers the new path too, because `CSavers` copies an inner writer's error into itself.

The new enumerators go after `W_NLOHMANN_2` and before `W_COUNT`, and their names take the same positions in `s_aszWriter`. The summary already loops up to `W_COUNT`, and registration probably uses the same bound, so the new runs should appear without further work there. The longest new name has 16 characters, which fits the `%-18s` column, so the existing rows keep their alignment. In `writeOnce` the new cases stand before `default`, which goes on serving `dump(2)`.

For the summary I store the block count beside the time and the rate in `tResult`. A row prints it only when it is present, so the rows of the string writers stay exactly as they are. Since "blocks" is not self-explanatory, one line under the title says what the word means and names the buffer size, taken from the sink's constant so that the text cannot drift away from it.

The peer ratios reuse the `ratio` lambda, which divides the peer's time by ours, so above 1 still means that ours is faster. The stream-against-string line uses the same lambda with the string writer in the first position. If a library's string run took 4 ms and its stream run 5 ms, the line would print 1.25, meaning the stream is slower. This is the opposite reading of the line above it, so the printed label spells out which time is divided by which. When a filter leaves out the run in the first position, the lambda returns 0.0, as it does for the present pairs.

There are two visible effects on people who run the program. A full run takes longer, because three more benchmarks exist per document. A loose filter such as one on "rapidjson" also selects the new stream run. The six existing names do not change, so anything that picks runs by full name should still find them.

There is no unit test to extend here, so the checks are made by running the program. `out_bytes` of the nlohmann stream run should equal that of `nlohmann_dump2`, and the RapidJSON stream run should equal `rapidjson_pretty`, since each pair formats the same tree with the same indentation. For our pair I expect equality only if the corpus documents carry no IDs, which is probably so but still has to be checked. With `--benchmark_repetitions` the block column should come from the median run, as the time and the rate do.

@@ -2,13 +2,17 @@
 // against what a user would pick instead for the same documents in JSON, RapidJSON's Writer and
 // PrettyWriter and nlohmann::json's dump() and dump(2). Every writer starts from a tree that is
 // already in memory (ours loaded from X.vexl with our loader, the peers' from X.json with their
-// own parsers) and produces a fresh string per iteration. After the runs a summary prints, per
-// document, each writer's time and output MB/s, and the speed ratios ours / peer (the peer's time
-// divided by ours: above 1 means ours is faster). With --benchmark_repetitions the summary uses
-// the medians.
+// own parsers) and produces a fresh string per iteration; the stream writers write to a
+// std::ostream instead, whose buffer counts the text and drops it. After the runs a summary
+// prints, per document, each writer's time and output MB/s, for the stream writers also the number
+// of blocks the text arrived in, and the speed ratios ours / peer (the peer's time divided by ours:
+// above 1 means ours is faster). A last line per document gives the stream time divided by the
+// string time within each library. With --benchmark_repetitions the summary uses the medians.
 //
 // Pairs compared: packet-style vs Writer and vs dump(); human-friendly vs PrettyWriter and vs
-// dump(2). The outputs differ in size: our writers escape every byte above 0x7E as \xHH (the
+// dump(2); human-friendly to a stream vs PrettyWriter over OStreamWrapper and vs operator<< with
+// setw(2). There is no packet-style stream pair: our stream writer is human-friendly only.
+// The outputs differ in size: our writers escape every byte above 0x7E as \xHH (the
 // notation's string form), the JSON writers keep UTF-8 as it is.
 
 #include "vexl/loaders.h"
@@ -17,15 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -70,11 +78,83 @@
     return s_docs;
 }
 
-enum E_Writer { W_PKT, W_HFW, W_RAPID, W_RAPID_PRETTY, W_NLOHMANN, W_NLOHMANN_2, W_COUNT };
-const char *const s_aszWriter[W_COUNT] = {"vexl_pkt",         "vexl_hfw",      "rapidjson_writer",
-                                          "rapidjson_pretty", "nlohmann_dump", "nlohmann_dump2"};
-
-size_t writeOnce(tDocument &a_rDoc, E_Writer a_eWriter, vexl::CSavers &a_rSavers) {
+// What the stream writers write to: a stream buffer of s_cnBlock bytes, such as a file stream has,
+// whose destination counts each block it gets and drops it. Text longer than the buffer goes past
+// it in one block. The counts are complete once the stream has been flushed.
+class CSinkBuf : public std::streambuf {
+public:
+    static constexpr size_t s_cnBlock = 8192;
+
+    CSinkBuf() { restart(); }
+    // Empties the buffer and sets both counts to 0.
+    void restart() {
+        setp(m_acBlock, m_acBlock + s_cnBlock);
+        m_uiBytes = 0;
+        m_uiBlocks = 0;
+    }
+    size_t getBytes() const { return m_uiBytes; }
+    size_t getBlocks() const { return m_uiBlocks; }
+
+protected:
+    int_type overflow(int_type a_iChar) override {
+        drain();
+        if (!traits_type::eq_int_type(a_iChar, traits_type::eof()))
+            sputc(traits_type::to_char_type(a_iChar));
+        return traits_type::not_eof(a_iChar);
+    }
+    std::streamsize xsputn(const char *a_pText, std::streamsize a_nSize) override {
+        if (a_nSize > epptr() - pptr())
+            drain();
+        if (a_nSize > epptr() - pptr()) {
+            deliver(a_pText, size_t(a_nSize));
+        } else {
+            traits_type::copy(pptr(), a_pText, size_t(a_nSize));
+            pbump(int(a_nSize));
+        }
+        return a_nSize;
+    }
+    int sync() override {
+        drain();
+        return 0;
+    }
+
+private:
+    void drain() {
+        deliver(pbase(), size_t(pptr() - pbase()));
+        setp(m_acBlock, m_acBlock + s_cnBlock);
+    }
+    void deliver(const char *a_pText, size_t a_uiSize) {
+        if (a_uiSize == 0)
+            return;
+        benchmark::DoNotOptimize(a_pText);
+        benchmark::ClobberMemory();
+        m_uiBytes += a_uiSize;
+        ++m_uiBlocks;
+    }
+
+    char m_acBlock[s_cnBlock];
+    size_t m_uiBytes;
+    size_t m_uiBlocks;
+};
+
+enum E_Writer {
+    W_PKT,
+    W_HFW,
+    W_RAPID,
+    W_RAPID_PRETTY,
+    W_NLOHMANN,
+    W_NLOHMANN_2,
+    W_HFW_STREAM,
+    W_RAPID_STREAM,
+    W_NLOHMANN_STREAM,
+    W_COUNT
+};
+const char *const s_aszWriter[W_COUNT] = {"vexl_pkt",         "vexl_hfw",         "rapidjson_writer",
+                                          "rapidjson_pretty", "nlohmann_dump",    "nlohmann_dump2",
+                                          "vexl_stream",      "rapidjson_stream", "nlohmann_stream2"};
+
+// Writes the document once and returns the size of the text. Only the stream writers use the sink.
+size_t writeOnce(tDocument &a_rDoc, E_Writer a_eWriter, vexl::CSavers &a_rSavers, CSinkBuf &a_rSink) {
     switch (a_eWriter) {
     case W_PKT: {
         const std::string text = a_rSavers.saving(a_rDoc.m_tTree, vexl::SER_PKT, vexl::SIS_DETAIL, "");
@@ -105,6 +185,26 @@
         benchmark::DoNotOptimize(text.data());
         return text.size();
     }
+    case W_HFW_STREAM: {
+        std::ostream out(&a_rSink);
+        a_rSavers.saving(out, a_rDoc.m_tTree, vexl::SER_HFW, vexl::SIS_DETAIL, "");
+        out.flush();
+        return a_rSink.getBytes();
+    }
+    case W_RAPID_STREAM: {
+        std::ostream out(&a_rSink);
+        rapidjson::OStreamWrapper wrapper(out);
+        rapidjson::PrettyWriter<rapidjson::OStreamWrapper> writer(wrapper);
+        a_rDoc.m_tRapid.Accept(writer);
+        out.flush();
+        return a_rSink.getBytes();
+    }
+    case W_NLOHMANN_STREAM: {
+        std::ostream out(&a_rSink);
+        out << std::setw(2) << a_rDoc.m_tNlohmann;
+        out.flush();
+        return a_rSink.getBytes();
+    }
     default: {
         const std::string text = a_rDoc.m_tNlohmann.dump(2);
         benchmark::DoNotOptimize(text.data());
@@ -119,18 +219,26 @@
         a_state.SkipWithError("document not loaded");
         return;
     }
-    // Human-friendly: one-line short arrays and a final line feed; packet-style: defaults.
-    vexl::CSavers savers(a_eWriter == W_HFW ? 0x0Du : vexl::SCBC_DEFAULT);
+    // Human-friendly (string and stream): one-line short arrays and a final line feed;
+    // packet-style: defaults.
+    const bool friendly = a_eWriter == W_HFW || a_eWriter == W_HFW_STREAM;
+    vexl::CSavers savers(friendly ? 0x0Du : vexl::SCBC_DEFAULT);
+    CSinkBuf sink;
     size_t bytes = 0;
-    for (auto _ : a_state)
-        bytes = writeOnce(*doc, a_eWriter, savers);
+    for (auto _ : a_state) {
+        sink.restart();
+        bytes = writeOnce(*doc, a_eWriter, savers, sink);
+    }
     if (savers.isError())
         a_state.SkipWithError(savers.getLastErrMsg().c_str());
     a_state.SetBytesProcessed(int64_t(a_state.iterations()) * int64_t(bytes));
     a_state.counters["out_bytes"] = double(bytes);
-}
-
-// Console output as usual, plus the CPU time per iteration and output rate of every run.
+    if (sink.getBlocks() > 0)
+        a_state.counters["stream_blocks"] = double(sink.getBlocks());
+}
+
+// Console output as usual; keeps the CPU time per iteration, the output rate and, for the stream
+// writers, the block count of every run for the summary.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &a_runs) override {
@@ -144,6 +252,9 @@
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
                 r.m_dBytesPerSec = it->second.value;
+            const auto blocks = run.counters.find("stream_blocks");
+            if (blocks != run.counters.end())
+                r.m_dBlocks = blocks->second.value;
         }
         ConsoleReporter::ReportRuns(a_runs);
     }
@@ -153,6 +264,8 @@
             "\nText writing, CPU time per document; MB/s of output (MB = 10^6 bytes); sizeof(CFields) = "
             "%zu\n",
             sizeof(vexl::CFields));
+        std::printf("blocks = pieces in which a stream writer's text leaves the %zu-byte stream buffer\n",
+                    CSinkBuf::s_cnBlock);
         const auto &docs = corpus();
         for (size_t d = 0; d < docs.size(); ++d) {
             if (docs[d] == nullptr)
@@ -162,8 +275,11 @@
             for (int w = 0; w < W_COUNT; ++w) {
                 const tResult *r = find(d, E_Writer(w));
                 ms[w] = r ? r->m_dCpuMs : 0.0;
-                std::printf("    %-18s %9.3f ms  %8.1f MB/s\n", s_aszWriter[w], ms[w],
+                std::printf("    %-18s %9.3f ms  %8.1f MB/s", s_aszWriter[w], ms[w],
                             r ? r->m_dBytesPerSec / 1e6 : 0.0);
+                if (r && r->m_dBlocks > 0)
+                    std::printf("  %8.0f blocks", r->m_dBlocks);
+                std::printf("\n");
             }
             auto ratio = [&](E_Writer ours, E_Writer peer) {
                 return ms[ours] > 0 ? ms[peer] / ms[ours] : 0.0;
@@ -172,6 +288,12 @@
                         ratio(W_PKT, W_RAPID), ratio(W_PKT, W_NLOHMANN));
             std::printf("    ratio vexl_hfw/rapidjson_pretty %.2f, vexl_hfw/nlohmann_dump2 %.2f\n",
                         ratio(W_HFW, W_RAPID_PRETTY), ratio(W_HFW, W_NLOHMANN_2));
+            std::printf("    ratio vexl_stream/rapidjson_stream %.2f, vexl_stream/nlohmann_stream2 %.2f\n",
+                        ratio(W_HFW_STREAM, W_RAPID_STREAM), ratio(W_HFW_STREAM, W_NLOHMANN_STREAM));
+            // Within one library: above 1 means the stream is slower than the string.
+            std::printf("    stream time / string time: vexl %.2f, rapidjson %.2f, nlohmann %.2f\n",
+                        ratio(W_HFW, W_HFW_STREAM), ratio(W_RAPID_PRETTY, W_RAPID_STREAM),
+                        ratio(W_NLOHMANN_2, W_NLOHMANN_STREAM));
         }
     }
 
@@ -179,6 +301,7 @@
     struct tResult {
         double m_dCpuMs = 0.0;
         double m_dBytesPerSec = 0.0;
+        double m_dBlocks = 0.0; // stream writers only
     };
     const tResult *find(size_t a_uiDoc, E_Writer a_eWriter) const {
         const auto it = m_results.find(std::string("write/") + corpus()[a_uiDoc]->m_strName + "/" +
